The tests in which a helper thread ends a blocked wait check only the wait's result. A wait that returns success before the wake, or one that sleeps through it and finds the object ready when its timeout expires, still passes. Make the cases for a single event, several events, events plus a descriptor, and a watched descriptor also check that the wait ends after the wake starts and soon afterwards. Also cover three missing wakes: a byte arriving during a wait on events and a descriptor, the same for a watched descriptor, and a thread finishing while another is blocked waiting for it.

The cross-thread cases here share one shape. A `std::thread` sleeps 20 ms and then acts, usually by setting an event or, in the `WatchedWait` case, by calling `Watch`. Meanwhile the main thread is inside a wait. When the wait returns, the test compares the result with `kWaitObject0` plus an index and joins the helper. Nothing records when the wait returned relative to the action.

That leaves two kinds of fault undetected. The first is a wait that reports success too early. If `event.Wait(kInfinite)` returned `kWaitObject0` at once, without waiting at all, `EXPECT_EQ(event.Wait(kInfinite), kWaitObject0)` would hold and the test would pass, although the setter had not yet called `Set`.

The second is a wait that misses the wake but looks at its objects once more before giving up. Take `WaitAnyOrReadable(events, pipe_fds[0], 5000)` with the event set at about 20 ms. An implementation that slept for the full 5000 ms and then found the event set would return `kWaitObject0`. The present check accepts that, and the only symptom is a test that takes five seconds. The same applies to a `Watch` call that a blocked `WatchedWait` fails to notice until its timeout. Reaching a wait in progress is the reason that class exists, so this is the failure I most want its test to catch.

So the check needs two timestamps: one on the helper thread just before it acts, and one on the waiting thread just after the wait returns. The difference must not be negative, and it must be small. Both come from `steady_clock`, which the file already imports with a using declaration, so an adjustment of the wall clock cannot disturb the comparison.

I could add these timestamps to each test by hand, but that would repeat several lines of bookkeeping around each helper thread. The sleep, the action, the wait and the join are already the same everywhere, so I put the whole sequence into one function template, `EndsOnWake`. It takes the expected result, the wait and the wake. The two callables are template parameters, so lambdas can be passed directly and no extra include is needed.

`EndsOnWake` returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros of its own. A failure inside a shared helper would be reported at the helper's line, which does not say which test step failed. With `EXPECT_TRUE(EndsOnWake(...))` the failure points at the call, and the message says whether the result was wrong, the wait ended too early or it ended too late.

The helper thread writes `wake_began` and the main thread reads it, so the order matters. I take `wait_ended` immediately after the wait, then join, and only then compute the difference. The join makes the read free of a data race, and it happens on every path, including the one where the wait returned the wrong value. Taking `wake_began` before the action is also deliberate. If it were taken after `Set`, a fast waiter could legitimately return before the timestamp existed, and a correct wait would look early.

The upper limit has to separate a real wake from a wait that ran to its timeout. The shortest timeout among these waits is the 1000 ms given to `WaitAny`, and the descriptor waits use 5000 ms. I choose 500 ms for `kWakeLimit`, half of that shortest timeout. A wait that oversleeps until 1000 ms ends about 980 ms after the wake and fails clearly, while a loaded machine still has half a second to schedule the waiter. A limit of a few milliseconds would turn this into a test of the scheduler. I keep the 1000 ms timeout as it is, because `kWakeLimit` already rejects a wait that runs until that timeout expires.

With concrete values, suppose the wake starts at 20 ms and the wait returns at 20.1 ms. The old comparison passes, and the new one passes with a difference of 0.1 ms. If a broken 5000 ms wait returns `kWaitObject0` only at 5000 ms, the old comparison still passes, but the difference is now about 4980 ms and the check fails. If a broken wait returns `kWaitObject0` at 0 ms, the difference is about minus 20 ms and the check fails as an early end. The infinite wait has a limit on what this can do: if it never returns, the test still hangs, as it does now. A late return, however, is caught there as well.

The `WaitAnyOrReadable` test has another gap. The byte is written to the pipe before the wait that expects `kWaitObject0 + 1`, so the wait finds the descriptor readable on entry. No step has the byte arrive while the thread is blocked, although that is the normal situation for a reader. I move the write into the wake and expect the same index. The byte is still never consumed, so the existing wait that follows covers the case of a descriptor that is readable from the start. The return value of `write` is still checked, now on the helper thread and with `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the lambda and not the test.

The `WatchedWait` test has the mirror image of that gap. Its pipe already holds a byte, so naming the descriptor is itself the wake. I keep that and pass `Watch` as the wake. Then I add a case that names the descriptor while the pipe is empty, confirms that a 30 ms wait times out, and lets the byte arrive during the next wait. It uses two events, because the descriptor's index is `kWaitObject0 + events.size()`. With two events the expected value is `kWaitObject0 + 2`, so a hard-coded index of 1 would not pass.

For `Thread`, the existing case sets `release` before it calls the infinite `Wait`, so the body may already have returned by then. I add a case where the main thread is probably blocked in `thread->Wait(5000)` when the helper sets `release`. The body returns as soon as it is let go, so the end of the thread is what has to wake the waiter. `release` lives on the test's stack, which is safe because a successful `Wait` means the body has returned and no longer uses it.

The wake does not have to arrive after the wait has begun. If the main thread is delayed by more than 20 ms before it enters the wait, it finds the object ready, returns at once and still meets both bounds as long as the delay is below the limit. Such a run exercises less, but it does not fail falsely.

What these tests should pin down is the result, the order and the promptness together. All the expectations follow from the interface: events wake their waiters, a readable descriptor ends the wait at the index after the events, `Watch` takes effect during a wait, and a thread's `Wait` succeeds once its function has returned. The result values expected today stay the same, and nothing in the platform layer has to change.

@@ -22,6 +22,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How soon after a wake the wait must have ended. This is half of the shortest timeout given to
+// EndsOnWake (1000 ms), so a wait that sleeps through the wake until its time-out is too late.
+constexpr milliseconds kWakeLimit(500);
+
+// Runs `wait` on this thread while a helper thread sleeps 20 ms and then runs `wake`. Succeeds
+// when `wait` returned `expected`, not before the wake began and less than kWakeLimit after that.
+template <typename Wait, typename Wake>
+::testing::AssertionResult EndsOnWake(uint32_t expected, Wait wait, Wake wake) {
+  steady_clock::time_point wake_began;
+  std::thread helper([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    // Taken before the wake, so that a waiter that returns at once does not seem early.
+    wake_began = steady_clock::now();
+    wake();
+  });
+  const uint32_t result = wait();
+  const auto wait_ended = steady_clock::now();
+  // wake_began may be read only after the join.
+  helper.join();
+  const auto late = wait_ended - wake_began;
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "the wait returned " << result << " instead of " << expected;
+  }
+  if (late < milliseconds(0)) {
+    return ::testing::AssertionFailure() << "the wait ended before the wake";
+  }
+  if (late >= kWakeLimit) {
+    return ::testing::AssertionFailure()
+           << "the wait ended " << std::chrono::duration_cast<milliseconds>(late).count()
+           << " ms after the wake";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An unset event must keep a 50 ms wait blocked at least that long. A zero timeout polls once and
 // returns at once.
@@ -48,12 +83,8 @@
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
   Event event(Event::Reset::kAuto, false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    event.Set();
-  });
-  EXPECT_EQ(event.Wait(kInfinite), kWaitObject0);
-  setter.join();
+  EXPECT_TRUE(EndsOnWake(
+      kWaitObject0, [&] { return event.Wait(kInfinite); }, [&] { event.Set(); }));
 }
 
 // Runs the same scenario in both modes. The waiting counter makes sure all three threads have
@@ -85,14 +116,10 @@
   Event second(Event::Reset::kManual, false);
   Event third(Event::Reset::kAuto, false);
   Event* events[] = {&first, &second, &third};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    third.Set();
-  });
   // The result is kWaitObject0 plus the index in the span: third is at index 2, so kWaitObject0 +
   // 2.
-  EXPECT_EQ(WaitAny(events, 1000), kWaitObject0 + 2);
-  setter.join();
+  EXPECT_TRUE(EndsOnWake(
+      kWaitObject0 + 2, [&] { return WaitAny(events, 1000); }, [&] { third.Set(); }));
   EXPECT_EQ(third.Wait(0), kWaitTimeout) << "the wait consumed the auto-reset event";
 
   // Several set: the lowest index wins, and the manual one stays set.
@@ -128,16 +155,14 @@
   // The pipe is still empty and the event unset, so the 30 ms wait times out.
   EXPECT_EQ(WaitAnyOrReadable(events, pipe_fds[0], 30), kWaitTimeout);
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    event.Set();
-  });
-  EXPECT_EQ(WaitAnyOrReadable(events, pipe_fds[0], 5000), kWaitObject0);
-  setter.join();
-
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-  // The descriptor is reported one past the last event: with one event, kWaitObject0 + 1. The byte
-  // is never read, so the pipe stays readable for the next wait.
+  auto wait = [&] { return WaitAnyOrReadable(events, pipe_fds[0], 5000); };
+  EXPECT_TRUE(EndsOnWake(kWaitObject0, wait, [&] { event.Set(); }));
+
+  // The descriptor is reported one past the last event: with one event, kWaitObject0 + 1. Here the
+  // byte arrives during the wait.
+  auto write_byte = [&] { EXPECT_EQ(write(pipe_fds[1], "x", 1), 1); };
+  EXPECT_TRUE(EndsOnWake(kWaitObject0 + 1, wait, write_byte));
+  // The byte is never read, so the pipe is readable from the start of the next waits.
   EXPECT_EQ(WaitAnyOrReadable(events, pipe_fds[0], 5000), kWaitObject0 + 1);
   event.Set();
   // Both the event and the pipe are ready, and the event's index is reported. The set event is
@@ -160,24 +185,33 @@
   WatchedWait wait;
   EXPECT_EQ(wait.Wait(events, 30), kWaitTimeout) << "a descriptor nobody named";
 
-  std::thread watcher([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    wait.Watch(pipe_fds[0]);
-  });
-  // Watch is called from the watcher thread while this thread is blocked. It names the readable
+  auto long_wait = [&] { return wait.Wait(events, 5000); };
+  // Watch is called from the helper thread while this thread is blocked. It names the readable
   // pipe, and the wait ends with index 1, one past the single event.
-  EXPECT_EQ(wait.Wait(events, 5000), kWaitObject0 + 1);
-  watcher.join();
+  EXPECT_TRUE(EndsOnWake(kWaitObject0 + 1, long_wait, [&] { wait.Watch(pipe_fds[0]); }));
   // Watch(-1) takes the descriptor back. The pipe still holds its byte, yet the next wait times
   // out.
   wait.Watch(-1);
   EXPECT_EQ(wait.Wait(events, 30), kWaitTimeout);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    event.Set();
-  });
-  EXPECT_EQ(wait.Wait(events, 5000), kWaitObject0);
-  setter.join();
+  EXPECT_TRUE(EndsOnWake(kWaitObject0, long_wait, [&] { event.Set(); }));
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+// The descriptor is named while its pipe is still empty, and the byte arrives during the wait. With
+// two events the descriptor is reported as index 2.
+TEST(WatchedWaitTest, EndsWhenTheNamedDescriptorBecomesReadable) {
+  Event first(Event::Reset::kAuto, false);
+  Event second(Event::Reset::kAuto, false);
+  Event* events[] = {&first, &second};
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  WatchedWait wait;
+  wait.Watch(pipe_fds[0]);
+  EXPECT_EQ(wait.Wait(events, 30), kWaitTimeout);
+  auto write_byte = [&] { EXPECT_EQ(write(pipe_fds[1], "x", 1), 1); };
+  EXPECT_TRUE(EndsOnWake(
+      kWaitObject0 + 2, [&] { return wait.Wait(events, 5000); }, write_byte));
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
@@ -241,6 +275,15 @@
   EXPECT_TRUE(ran.load());
 }
 
+// The body is let go only during the wait, so the end of the thread has to wake the waiter.
+TEST(ThreadTest, FinishingWakesABlockedWait) {
+  Event release(Event::Reset::kManual, false);
+  std::unique_ptr<Thread> thread(Thread::Start([&] { release.Wait(kInfinite); }));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(EndsOnWake(
+      kWaitObject0, [&] { return thread->Wait(5000); }, [&] { release.Set(); }));
+}
+
 TEST(ThreadTest, ClosingARunningThreadLetsItFinish) {
   auto release = std::make_shared<Event>(Event::Reset::kManual, false);
   auto finished = std::make_shared<Event>(Event::Reset::kManual, false);
